The finaliser safety test runs its whole table of rows as one script in one game. A script error in one row stops the rows after it, so only a wrong line count is reported. An abort under AddressSanitizer does not say which row caused it. A row that expects "false true" would also pass if the finaliser had run before the function was called, which proves nothing. Each row should run and fail by itself under a recognisable test name, and should show that the finaliser had not run before the call. Short getres and getresline reads should also be covered when the finaliser replaces the open resource.

The test body builds one script out of kRows. It starts with kProbeLua and kArmLua, appends setup, arm, out, disarm and cleanup for each Row, and passes the result to a single TestGame. Only after that run does it compare lines[i] with kRows[i].expected. The row's name appears only in the message of that last comparison, so every earlier kind of failure loses it.

The first such failure is a script error. If one row raises an error, the main script most likely ends there, and no later row prints its line. ASSERT_EQ on lines.size() against std::size(kRows) then stops the test with two numbers. It names no row, prints no log, and never compares the lines that did arrive. The second failure is an abort under AddressSanitizer, which the header comment gives as one of the two purposes of the test. The process dies inside game.run(2), and the only test name printed so far covers the whole table.

The other weakness lies in what a row proves. The row "getresline of a long line" calls brief(getresline(0)), fired and expects "false true". That is what the function answers when the finaliser closes the resource during the call. If the collection happened at the end of arm() instead, getresline would find the resource already closed, would probably answer false as well, and fired would still be true. The row would pass without testing anything. Rows that expect the old text, such as "getresline" with "'cd' true", do not have this problem, because a closed resource could not give 'cd'.

To separate the rows I make the test parameterised over kRows, with one TestGame per row. GoogleTest prints the name of a test before it runs it, so an abort in the middle of a run comes directly after the name of the guilty row. A loop with SCOPED_TRACE would be shorter, but its trace is only printed with a failed assertion, so it would not help when the process aborts. Wrapping each row in pcall within the shared script would handle script errors only, and it would have the same blind spot for aborts.

Separate games are safe only if no row needs something that an earlier row left behind. Each row has its own setup, and the game gets its entries and user files inside the test body, so every row finds the same files as before. The rows that use a fixed slot 0, such as the one that calls playsound(0), should be at least as well placed in a fresh game, because nothing can have taken the slot earlier. The price is one game start per row, which I accept in exchange for precise failures.

For the early finaliser I store fired in a global named early directly after arm() returns and directly before the out call. That assignment must not cause a collection itself, since every allocation does so at that point. For this reason arm() gives early a value before it tunes the collector, so the later assignment only overwrites an existing key with a boolean. I do not pass the flag as an extra argument of out, because that would shift the stack layout around the function under test for no benefit.

The value of early is printed as a second probe line, after disarm() and after the cleanup calls. Printing it before the function call would allocate and would trigger the finaliser too soon. Printing it last also means that an error in closeres, closeconfig or closefile leaves the row one line short. I keep those cleanup calls although every game now ends after one row, because closing things that the finaliser has already closed is itself worth running under AddressSanitizer.

With the present code, the "getresline" row contributes the single line "'cd' true" to a shared list. With the new code, its own game gives two lines, "'cd' true" and "false", and the test expects exactly these. If a collection slipped in before the call of "getresline of a long line", the present check would still see "false true" and pass. The new check would see "true" as the second line and fail with a message that says the finaliser ran before the function was called.

I also add two rows for a case between the existing ones. There is already a row in which the finaliser replaces the resource during a read of 20000 bytes, but the short getresline row only closes it. In the new rows the finaliser opens other.txt while a short read of text.txt is in progress. The results should be 'ab' and 'cd' from the old resource, then fired as true, and then 'oo' from a second read. The short reads already keep their text when the resource is closed, so they should keep it when it is replaced too.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so testName turns any other character of the row's name into an underscore. Two rows must therefore not differ in punctuation alone. I also define PrintTo for Row, because the default output for such a struct is its raw bytes, and these hold pointers that can change from one run to the next. PrintTo writes the row's name and its call instead.

The full test name now has the prefix Functions/ and ends with the row's name, so a filter that spells out the old name has to be adapted. When the number of probe lines is wrong, the assertion now prints result.text(), so an error message that the runtime logs appears next to the failure. The expected values of the existing rows stay as they are, and their comparison is as strict as before.

@@ -1,10 +1,16 @@
 // Script functions called while a script's finaliser runs inside them. With the
 // collector's pause and step multiplier at 0, the first allocation after arm() runs a
 // whole collection, and with it the finaliser, inside the function under test: in a push
-// of its result, or in turning a number argument into text. Each row checks that the
-// function answers from a consistent state (before or after the finaliser) and, under
-// AddressSanitizer, that it never reads what the finaliser freed.
+// of its result, or in turning a number argument into text. Each row is a test with a game
+// of its own, so that a script error or an abort names its row. It checks that the finaliser
+// has not run before the call, that the function answers from a consistent state (before or
+// after the finaliser) and, under AddressSanitizer, that it never reads what the finaliser
+// freed.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "audio/AudioFixtures.h"
 #include "support/ScriptProbe.h"
@@ -15,6 +21,7 @@
 const std::string kArmLua = R"lua(
 function arm(action)
     fired = false
+    early = true  -- Overwritten with `fired` before the call; the key exists by then.
     collectgarbage("setpause", 0)
     collectgarbage("setstepmul", 0)
     collectgarbage("collect")  -- From here on every allocation runs a whole collection.
@@ -33,7 +40,7 @@
 )lua";
 
 struct Row {
-    const char* name;
+    const char* name;    // Also the end of the test's name, see testName.
     const char* setup;   // Runs before arming.
     const char* action;  // The finaliser's body.
     const char* call;    // Evaluated right after arming; its values are printed.
@@ -50,7 +57,11 @@
      "'' true"},
     {"getres sees a replaced resource whole", "openres('big.txt')", "openres('other.txt')",
      "getres(0, 20000) == string.rep('o', 20000), fired", "true true"},
+    {"getres of a short range outlives a replaced resource", "openres('text.txt', 1)",
+     "openres('other.txt')", "getres(0, 2), fired, getres(0, 2)", "'ab' true 'oo'"},
     {"getresline", "openres('text.txt', 1)", "closeres()", "getresline(1), fired", "'cd' true"},
+    {"getresline outlives a replaced resource", "openres('text.txt', 1)", "openres('other.txt')",
+     "getresline(1), fired, getres(0, 2)", "'cd' true 'oo'"},
     {"getresline of a long line", "openres('big.txt', 1)", "closeres()",
      "brief(getresline(0)), fired", "false true"},
     {"readfile copies before its push", "d = openfile('five', 'r')", "closefile(d)",
@@ -77,7 +88,33 @@
      "false true true"},
 };
 
-TEST(FinaliserSafety, FunctionsStaySoundWhenAFinaliserRunsInside) {
+// What GoogleTest shows for a row; by default it would dump the pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ": " << row.call; }
+
+// The row's name with '_' for everything that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The main script of a row's game. It prints two lines: the values of the call, and
+// whether the finaliser had already run before it. The second comes after the cleanup, so
+// that an error there is noticed too.
+std::string scriptFor(const Row& row) {
+    return kProbeLua + kArmLua + row.setup + "\narm(function() " + row.action +
+           " end)\nearly = fired\nout(" + row.call +
+           ")\ndisarm()\n"
+           "closeres(); closeconfig(); for i = 0, 9 do closefile(i) end\n"
+           "out(early)\n"
+           "function onmainloop() end\n";
+}
+
+class FinaliserSafety : public testing::TestWithParam<Row> {};
+
+TEST_P(FinaliserSafety, FunctionsStaySoundWhenAFinaliserRunsInside) {
+    const Row& row = GetParam();
     TestGame game;
     game.addEntry("text.txt", std::string("ab\ncd\n"));
     game.addEntry("big.txt", std::string(20000, 'b'));
@@ -86,17 +123,13 @@
     game.addEntry("beep.wav", audio_fixtures::pcmWav(22050, 1, 16, {0, 1000, -1000, 0}));
     game.dir().write("userdata/five.zemff", "hello");
     game.dir().write("userdata/long.zemff", std::string(100000, 'l'));
-    std::string script = kProbeLua + kArmLua;
-    for (const Row& row : kRows) {
-        script += std::string(row.setup) + "\narm(function() " + row.action + " end)\nout(" +
-                  row.call +
-                  ")\ndisarm()\ncloseres(); closeconfig(); for i = 0, 9 do closefile(i) end\n";
-    }
-    script += "function onmainloop() end\n";
-    game.setMain(script);
-    const Lines lines = probeLines(game.run(2));
-    ASSERT_EQ(lines.size(), std::size(kRows));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], kRows[i].expected) << kRows[i].name;
+    game.setMain(scriptFor(row));
+    const RunResult result = game.run(2);
+    const Lines lines = probeLines(result);
+    ASSERT_EQ(lines.size(), 2u) << result.text();
+    EXPECT_EQ(lines[0], row.expected);
+    EXPECT_EQ(lines[1], "false") << "the finaliser ran before the function was called";
 }
+
+INSTANTIATE_TEST_SUITE_P(Functions, FinaliserSafety, testing::ValuesIn(kRows), testName);
 }  // namespace
